The write pool tests repeat the same setup by hand. The "file N" path is spelled out separately in several places where files are submitted and once more where results are checked. The cancel and destruction tests have matching loops that queue bitmaps, and the pair of thread count and caller-writes flag is declared twice as an unnamed struct. Please have each of these stated once, so that a reader sees what distinguishes each test and a change to the naming cannot miss a place. The thread counts, capacities, steps, formats, file counts and checks must stay as they are.

The purpose of these tests is carried by a handful of numbers: how many writer threads, what capacity, how many files, which step. Today those numbers sit inside boilerplate that is nearly identical from test to test. The path pattern `QStringLiteral("file %1").arg(i)` occurs in the submit loop of the ordering test, again in its result check, and again in the loops of the cancel and destruction tests. None of this is wrong at run time, but it makes the tests harder to compare than they should be.

The repeated path matters most in `ResultsComeInSubmitOrderWithTheirSteps`, because there the submitted path and the expected path have to agree. If someone changes the pattern in the submit call and forgets the check, every comparison of `results[i].path` fails, although the pool is fine. I want one small function, `numberedPath`, that both sides call, so that the agreement holds by construction.

The cancel and destruction tests share a whole loop. Each one queues `picture()` under the numbered paths from 0 on as `ChartFormat::Bmp`, and the loops differ only in the step and the count: 138 and 10 in one, 140 and 16 in the other. A helper, `submitNumbered`, that takes the pool, the step and the count leaves exactly those two values in the test. I put the step before the count because `submit` itself takes the step first. Both are plain integers that the compiler would not tell apart, so following the existing order lowers the risk of swapping them.

I do not stretch that helper to cover the ordering test. Its loop alternates the step between 146 and 144, writes `ChartFormat::Jpeg`, checks `pool.pending()` after each submit and collects finished results as it goes. Serving it would need a format parameter, a step function and some hook inside the loop, and the helper would then be harder to read than the loop it replaces. That loop therefore stays in the test and borrows only the path function, which also lets the submit call fit on one line.

The second duplication is the unnamed struct with `threads` and `callerWrites`, declared in both the ordering test and the drawing test. I give it a name, `PoolThreads`, in the anonymous namespace, with a comment saying what the flag means. Each test keeps its own table, because the values differ: the ordering test runs with `{3, false}` and `{1, true}`, the drawing test with `{2, false}` and `{1, true}`. A single shared table would be shorter, but it would change the thread count of one of the two tests, and a tidy-up should not do that.

Turning these tables into a value-parameterised GoogleTest suite is another option. It would rename the tests, need an instantiation for each table and re-indent both bodies, all for two rows per table. The existing loop with `SCOPED_TRACE(c.threads)` already says which row failed, so I keep it.

The three tests that use `SlowWriter` also store the result of `writeWith(writer)` in a local `write` that is used once, in the next statement that builds the pool. The `ChartWritePool` constructor takes its `WriteChart` by value, so passing the call directly is equivalent, and the pool keeps its own function either way. The point to watch is lifetime: the function refers to `writer`, so `writer` has to outlive the pool. It is still declared before the pool in each of these tests, and in the destruction test the pool still lives in its inner block, so the order of destruction does not change.

Two inputs show that nothing shifts. For `i` equal to 5 in the ordering test, the present call submits step 146 with the path "file 5" as Jpeg, and the check expects "file 5" and 146. With `numberedPath(5)` on both sides the values are the same. In the cancel test, the last pass of the present loop has `i` equal to 9 and submits step 138 with "file 9" as Bmp. `submitNumbered(pool, 138, 10)` also counts from 0 and stops before 10, so it ends on the same call.

Timing deserves a thought, since the cancel test depends on files still waiting when `cancel()` runs. The helper makes a fresh `picture()` for each submit, just as the loops do, so the pace of queuing stays practically the same. Making one picture and reusing it would be slightly cheaper, but it would alter what the test hands to the pool, and I see no reason to do that here.

No new test is needed, because this only rearranges the tests themselves. What has to hold is that every existing expectation stays with its present value, in particular the per-file path, step and failure checks, `EXPECT_LT(writer.written.size(), 10)` after the cancel and the zero `writer.inside` count after destruction. The header comment says the file is also built with ThreadSanitizer, so it makes sense to run both builds. The helpers hold no state of their own and add nothing that the threads share.

@@ -56,24 +56,37 @@
     return image;
 }
 
+// The threads that write a pool's files: its own, and with `callerWrites` also the
+// submitting one while the queue is full.
+struct PoolThreads {
+    int threads;
+    bool callerWrites;
+};
+
+// The path of the file queued as number `number`, counted from 0.
+QString numberedPath(int number) {
+    return QStringLiteral("file %1").arg(number);
+}
+
+// Queues `count` bitmaps under the numbered paths from 0 on, all with the step `step`.
+void submitNumbered(ChartWritePool& pool, qint32 step, int count) {
+    for (int i = 0; i < count; ++i)
+        pool.submit(step, picture(), numberedPath(i), ChartFormat::Bmp);
+}
+
 } // namespace
 
 // Also when the submitting thread writes files itself while the queue is full.
 TEST(ChartWritePoolTests, ResultsComeInSubmitOrderWithTheirSteps) {
-    const struct {
-        int threads;
-        bool callerWrites;
-    } cases[] = {{3, false}, {1, true}};
+    const PoolThreads cases[] = {{3, false}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threads);
         SlowWriter writer;
-        const ChartWritePool::WriteChart write = writeWith(writer);
-        ChartWritePool pool(write, c.threads, 4, c.callerWrites);
+        ChartWritePool pool(writeWith(writer), c.threads, 4, c.callerWrites);
         const int writers = c.threads + (c.callerWrites ? 1 : 0);
         QList<ChartWritePool::Result> results;
         for (int i = 0; i < 60; ++i) {
-            pool.submit(i % 2 ? 146 : 144, picture(), QStringLiteral("file %1").arg(i),
-                        ChartFormat::Jpeg);
+            pool.submit(i % 2 ? 146 : 144, picture(), numberedPath(i), ChartFormat::Jpeg);
             EXPECT_LE(pool.pending(), 4 + c.threads); // the queue plus one file per thread
             results += pool.takeFinished();
         }
@@ -82,7 +95,7 @@
         ASSERT_EQ(results.size(), 60);
         for (int i = 0; i < 60; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(results[i].path, QStringLiteral("file %1").arg(i));
+            EXPECT_EQ(results[i].path, numberedPath(i));
             EXPECT_EQ(results[i].step, i % 2 ? 146 : 144);
             EXPECT_EQ(results[i].failure.has_value(), i % 10 == 3);
         }
@@ -97,10 +110,8 @@
 
 TEST(ChartWritePoolTests, CancelDropsQueuedFilesAndReportsNothing) {
     SlowWriter writer;
-    const ChartWritePool::WriteChart write = writeWith(writer);
-    ChartWritePool pool(write, 2, 8);
-    for (int i = 0; i < 10; ++i)
-        pool.submit(138, picture(), QStringLiteral("file %1").arg(i), ChartFormat::Bmp);
+    ChartWritePool pool(writeWith(writer), 2, 8);
+    submitNumbered(pool, 138, 10);
     pool.cancel();
     EXPECT_EQ(pool.pending(), 0);
     EXPECT_LT(writer.written.size(), 10);
@@ -112,11 +123,9 @@
 
 TEST(ChartWritePoolTests, DestroyedWhileBusyEndsWithoutHang) {
     SlowWriter writer;
-    const ChartWritePool::WriteChart write = writeWith(writer);
     {
-        ChartWritePool pool(write, 3, 16);
-        for (int i = 0; i < 16; ++i)
-            pool.submit(140, picture(), QStringLiteral("file %1").arg(i), ChartFormat::Bmp);
+        ChartWritePool pool(writeWith(writer), 3, 16);
+        submitNumbered(pool, 140, 16);
     }
     EXPECT_EQ(writer.inside.load(), 0);
     EXPECT_EQ(ChartWritePool::defaultThreads(),
@@ -126,10 +135,7 @@
 // A drawing is made by the thread that writes its file, on that thread's own picture, and a
 // drawing that fails is that file's failure.
 TEST(ChartWritePoolTests, DrawingsAreDrawnByTheThreadThatWritesThem) {
-    const struct {
-        int threads;
-        bool callerWrites;
-    } cases[] = {{2, false}, {1, true}};
+    const PoolThreads cases[] = {{2, false}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threads);
         std::mutex lock;
